The suggest_story_topics test passes a single model that answers at once, so it would pass even if maxRetries or the order of models were ignored. Tests for this command and for generate_lesson_json should show that models are tried in the given order, within the requested number of attempts.

The suggest_story_topics call passes `maxRetries` 0 and the one-element list `m`, and `m` has a scripted reply. Its first attempt succeeds, so the call proves that 0 still allows one attempt, but not that it allows only one. If the row dropped `maxRetries`, the attempt loop would fall back to its default of 4 attempts, and this call would still send one request and pass. A one-element list also says nothing about order or about moving on to the next model.

A model has to fail before either argument becomes observable. The stand-in already answers 500 when a model has no scripted reply, so naming an unscripted model first is enough, with no special error reply to write. I prefer to check the models named in the requests, through the fixture's `requested_models()`, over checking log lines: the request list shows the order and the number of attempts together, and it does not tie the test to the wording of messages.

For the story topics I put `m-down` before `m` and keep `maxRetries` at 0. Today the requests name just `m`, whether or not the limit is honoured. With the new list they must be `m-down`, `m`; if the limit were ignored, `m-down` would appear four times before `m`. The comparison of the parsed answer stays, so the reply of the second model still has to come back whole.

Zero is a special case because it counts as 1, so a value above one needs its own check. generate_lesson_json gets a separate test with models `m-1` and `m-2`, `maxRetries` 2 and a reply for `m-2` alone. The expected requests are `m-1`, `m-1`, `m-2`, which rules out a fixed single attempt as well as the default of 4. That case really repeats an attempt, so it sets `retryDelayMs` to 0 to avoid the default wait of 4000 ms. The topics case makes one attempt per model and needs no delay setting.

@@ -82,6 +82,24 @@
     EXPECT_EQ(
         json::parse(requests[0]["body"].get<std::string>())["contents"][0]["parts"][0]["text"],
         build_lesson_prompt("g2-3.1", "Cộng", objectives, "g2-3.0"));
+}
+
+TEST_F(generation_rows_test, LessonModelsAreTriedInTheOrderGiven)
+{
+    const std::string lesson =
+        R"({"cac_buoc":[{"loai":"kham_pha","noi_dung":{"audio":"a","visual":"v","giai_thich":"g"}}]})";
+    store_key(key_json());
+    // `m-1` has no scripted reply, so the stand-in answers 500 and both its attempts fail.
+    script({{"m-2", {{{"text", lesson}}}}});
+    const auto answer = invoke("generate_lesson_json", {{"lessonId", "g2-3.1"},
+                                                        {"tenBai", "Cộng"},
+                                                        {"mucTieu", {"Cộng có nhớ"}},
+                                                        {"baiTienQuyet", "g2-3.0"},
+                                                        {"models", {"m-1", "m-2"}},
+                                                        {"maxRetries", 2},
+                                                        {"retryDelayMs", 0}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(requested_models(), (std::vector<std::string>{"m-1", "m-1", "m-2"}));
 }
 
 TEST_F(generation_rows_test, TestVertexConnection)
@@ -203,13 +221,15 @@
     const std::string answer = R"([{"title":"Số Pi","chu_de":"Lịch sử toán học","grade":3,)"
                                R"("gist":" g ","zz":null,"a":[]}])";
     script({{"m", {{{"text", answer}}}}});
-    // Zero retries still allows one attempt, otherwise this call could not succeed.
+    // Zero retries still allows one attempt per model, otherwise this call could not succeed.
+    // `m-down` has no scripted reply and fails, so any further attempt at it would show below.
     const auto topics = invoke("suggest_story_topics", {{"count", 1},
                                                         {"grade", 3},
                                                         {"existingTitles", {"số e"}},
-                                                        {"models", {"m"}},
+                                                        {"models", {"m-down", "m"}},
                                                         {"maxRetries", 0}});
     ASSERT_TRUE(topics.has_value()) << topics.error();
+    EXPECT_EQ(requested_models(), (std::vector<std::string>{"m-down", "m"}));
     // Converting to the sorted `json` type makes the comparison blind to member order.
     EXPECT_EQ(json(*topics), json::parse(answer));
 }
